FormatText and the database pin both set state on the calling thread and put it back by hand. FormatText restores the previous locale only on its last line, so if building the string throws, the thread is left in the "C" locale for whatever the host runs next. The pin keeps a handle and a separate flag that have to be changed together. Make the restore hold on every way out of FormatText, and keep the pin as one piece of state. Formatted texts stay the same, and a null handle taken while pinning must still count as pinned.

Two pieces of this code change something that belongs to the calling thread and later undo it. FormatText calls uselocale to get '.' as the decimal mark, then calls it again just before returning. PinDatabase fills t_pinned and sets t_pinnedSet in its constructor, then clears both in its destructor. In each case correctness depends on separate statements staying in step, and the language has had clearer means for both for a long time.

The locale case is a real weakness, not just a matter of style. Between the two uselocale calls, the function builds a std::string. Both out.assign and out.resize can allocate, and an allocation can throw std::bad_alloc. When that happens, the line that restores previous is skipped. The exception travels up to some caller, but the thread keeps running in the "C" locale, and any later locale-dependent formatting or parsing on that thread silently behaves differently.

The standard cure is an object whose destructor does the restoring. I want a small class in an unnamed namespace, ScopedCLocale, which switches in its constructor and puts the old locale back in its destructor. FormatText then declares one such object at the top and needs no closing statement. A try/catch around the string work would also do it, but it would need the restore written twice, which is the same hand-kept pairing again.

The failure path of newlocale has to survive the move. Today a null cLocale means that no switch is made and the text is formatted in the locale already in force. In the new class, previous_ is null in that case, and the destructor does nothing. A successful uselocale never returns null: a thread that has no locale of its own gets LC_GLOBAL_LOCALE back, which is a non-null special value and can be passed to uselocale again. So testing previous_ alone is enough. If uselocale itself fails, it returns null and has switched nothing, so doing nothing is right there too.

The locale object stays a function-local static, now inside a private static member function of the class. It is still created once, on first use, with thread-safe initialisation, and FormatText does not create a locale per call. The arguments to newlocale do not change either, so the digits and the decimal mark come out as before.

Take a thread whose locale writes a decimal comma, and a call with "%.2f" and 1.5. Under the present lines the result is "1.50" and the comma locale is back afterwards; the new lines give the same. Now take a "%s" text of 300 characters: n is 300, which does not fit the 256-byte buffer, so out.resize(301) has to allocate. If that allocation fails, the present code leaves the thread in "C", whereas with the guard the comma locale is back before the exception reaches the caller. On that path va_end(again) is still skipped, as it is today. On the usual platforms va_end does no work, so I leave the va_list handling alone.

The pin has a different kind of awkwardness. t_pinnedSet exists only because a null shared_ptr cannot say whether nothing is pinned or whether a missing catalogue has been pinned. That is exactly the distinction std::optional expresses. With t_pinned as an optional holding the shared_ptr, an empty optional means that nothing is pinned, and an optional holding a null handle means that the pin was taken while there was no catalogue. The flag goes away, and with it the possibility of changing one without the other.

The trap is that an optional of a shared_ptr has two levels that can both be tested for truth. I therefore spell out has_value() in Database() and in the constructor's initialiser, and say in the comment that a null handle counts as pinned. For example, if GetSharedProjectorDatabase() returns null while the outermost pin is being taken, Database() returns null today because t_pinnedSet is true. With the optional it returns null because has_value() is true, and the shared handle is not asked for again in either version.

Nesting keeps its rule. outermost_ is still decided in the initialiser, before anything is assigned, so an inner PinDatabase sees a value, stores false and leaves the state alone in its destructor. If GetSharedProjectorDatabase() were to throw in the constructor, the optional would stay empty, just as the flag stays false now. The other optics sources take the result of Database() into a shared_ptr of their own, and its return type does not change, so they need no change. The only new include is <optional>.

A test should pin down that a number formats with '.' under a comma locale, that uselocale(locale_t(0)) answers the same value before and after a short text and a text longer than 255 characters, and that a nested PinDatabase going out of scope leaves the outer handle in place. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would treat that check as optional.

@@ -9,18 +9,41 @@
 #include <cstdarg>
 #include <cstdio>
 #include <locale.h>
+#include <optional>
 
 namespace cinema {
+
+namespace {
+// Puts the calling thread, and no other, into the "C" locale while it lives. The destructor puts
+// the previous locale back on every way out of the scope, an exception included. If newlocale
+// failed, the locale already in force stays.
+class ScopedCLocale {
+public:
+  ScopedCLocale() : previous_(CLocale() ? uselocale(CLocale()) : locale_t(0)) {}
+  ~ScopedCLocale() {
+    if (previous_) uselocale(previous_);
+  }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+  // Made once, on first use, and kept for the life of the process.
+  static locale_t CLocale() {
+    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
+    return cLocale;
+  }
+
+  // Null when nothing was switched, so that there is nothing to put back.
+  locale_t previous_;
+};
+} // namespace
 
 // Formats into a 256-byte stack buffer first, and only a longer text costs a second pass into the
 // string itself. A formatting error (negative n) gives an empty string.
 std::string FormatText(const char* format, ...) {
   // The texts are saved with documents and compared by users: '.' as the decimal mark
   // whatever locale the host process runs in.
-  static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
-  // uselocale switches the calling thread only, and the previous locale has to be put back before
-  // returning. If newlocale failed, the text is formatted in the locale already in force.
-  const locale_t previous = cLocale ? uselocale(cLocale) : locale_t(0);
+  const ScopedCLocale decimalPoint;
   char stackBuffer[256];
   va_list args;
   va_start(args, format);
@@ -40,7 +63,6 @@
     out.resize(size_t(n));
   }
   va_end(again);
-  if (cLocale) uselocale(previous);
   return out;
 }
 
@@ -83,28 +105,23 @@
 
 namespace optics {
 namespace {
-thread_local std::shared_ptr<kestrune::ProjectorDatabase> t_pinned;
-// A flag of its own, so that a null handle taken while pinning still counts as pinned and is not
-// fetched again.
-thread_local bool t_pinnedSet = false;
+// Without a value while nothing is pinned. A null handle taken while pinning is a value too: it
+// counts as pinned and is not fetched again.
+thread_local std::optional<std::shared_ptr<kestrune::ProjectorDatabase>> t_pinned;
 } // namespace
 
 std::shared_ptr<kestrune::ProjectorDatabase> Database() {
-  return t_pinnedSet ? t_pinned : GetSharedProjectorDatabase();
+  return t_pinned.has_value() ? *t_pinned : GetSharedProjectorDatabase();
 }
 
 // Only the outermost pin on a thread takes the handle and later releases it; nested ones change
 // nothing, so an inner scope that ends cannot unpin the outer one.
-PinDatabase::PinDatabase() : outermost_(!t_pinnedSet) {
-  if (!outermost_) return;
-  t_pinned = GetSharedProjectorDatabase();
-  t_pinnedSet = true;
+PinDatabase::PinDatabase() : outermost_(!t_pinned.has_value()) {
+  if (outermost_) t_pinned = GetSharedProjectorDatabase();
 }
 
 PinDatabase::~PinDatabase() {
-  if (!outermost_) return;
-  t_pinnedSet = false;
-  t_pinned.reset();
+  if (outermost_) t_pinned.reset();
 }
 
 Records RecordsFor(const ProjectorRecordCache& cache, const BaseContainer* bc, const DbRuntimeData* given) {
